When the glider crosses the goal, the camera swings from behind it to a low view in front, looking back at it. Both ends of that swing are fixed in world axes, so this holds only for a glider flying straight down the course. One that crosses while heading to the side is filmed from its flank instead. Make the goal swing start behind the glider and finish in front of it whichever way it is heading, also when it goes on turning after the goal. The arrival flag must still go up in that case. For a glider heading straight down the course, the swing and its timing stay as they are.

The goal swing has two ends. It begins with `PlaceAt(kGoalStartOffset)`, which is (0, 4, -10), and then moves `Offset` toward `CameraGoalPos`, which the class holds as (-1.2, -0.1, 2.3). Both values are used as they stand, and `Offset` is measured in world axes. The words "behind" and "in front" are therefore true only while the glider's nose points along world +z.

An example shows how far off this gets. Take a glider that crosses the goal with a heading of 90 degrees, so that its nose points along world +x. Today the swing starts at (0, 4, -10), which is ten units off its right side, and ends at (-1.2, -0.1, 2.3), which is 2.3 units off its left side and slightly behind it. `LookAt` still aims at the glider, so the player sees it in frame but from the flank, when the final shot is meant to show its front.

The remedy is to read both constants on the glider's own axes, with x to its right and z ahead of it, and to convert them to world axes when they are used. For the 90 degree glider the start becomes (-10, 4, 0) and the end becomes (2.3, -0.1, 1.2), which are behind and in front of it. With a heading of 0 the ahead direction is (0, 0, 1) and the right direction is (1, 0, 0), so both offsets come back with the values they have now.

The most direct conversion would multiply the offsets by the glider's full `Rotation()`. I decide against it because that includes pitch and roll. A glider nosing down by 30 degrees would lift the point ten units behind it by about five units, and a banking one would tip the swing to one side. I only want the heading, so I take `Forward()`, drop its y component and normalize what remains. The height of each offset then stays exactly as written.

Reading the y value of `EulerAngles()` would be another way to get the heading. It would need a sine and a cosine to turn the offset, and it leans on how the angles are split near the vertical. The level part of the nose direction already is the ahead vector, and the right vector follows from it by swapping two components, so no angle is needed.

That level part vanishes when the nose points straight up or straight down, and normalizing a zero vector gives NaN, which would then spread into the camera's position. Below a length of 1e-3 I use `Up()` instead. With the nose straight down, the top of the glider faces the way it was heading, and with the nose straight up its underside does, so the sign depends on `nose.y`. Falling back to world axes would also avoid the NaN, but it would make the end point jump for a glider that dives steeply on a sideways heading.

The next question is whether to fix the heading once, when the swing starts, or to read it on every step. Fixing it would need a place to keep it between frames, and the class has no member for that. It would also leave the camera at the side of a glider that goes on turning after the goal. I read the heading on each call of `CameraGoal`, which needs no new state and lets the end point follow the glider round.

A moving end point has a consequence for the arrival flag. Today `goalCameraMoveFinishFlg` goes up once `Offset` is less than 0.1 from the goal offset. Each step covers a fraction of the remaining angle equal to the frame time, so behind a steady turn the camera settles into a lag of about as many radians as the glider turns in one second. At a radius of roughly 2.6 units, a turn of more than about two degrees a second keeps that lag above 0.1. With the present test alone the flag might then never go up, and whatever waits for it would wait for as long as the glider turns.

The length of the offset does not have this problem. Turning the end point about the vertical axis leaves its length at about 2.596, and `SlerpVectors` moves the length by its own fraction whatever happens to the direction. The length therefore settles even while the glider circles. So I add a second way to arrive: the offset's length is within 0.05 of the end point's length.

The 0.05 is chosen so that the timing for a steady heading does not change. The swing starts about 8.17 units too long and about 2.56 radians away from the end direction, and both shrink by the same factor on each step. When the distance first falls below 0.1, the length is still about 0.078 off, so the existing test passes first. By the time the length is within 0.05, the distance is about 0.065, already below 0.1. At 60 frames a second the existing test passes after roughly 4.6 seconds, and the length test alone would pass after about 5.1 seconds. A circling glider therefore gets its flag about half a second later than a steady one.

The order inside `CameraGoal` stays the same. The flag is still tested before the step, so it goes up on the frame after arrival, and the step still uses the clamped `Time::Delta()`. The start offset and the end offset use the same ahead vector on the first call. For a steady heading the whole path is thus today's path turned about the glider, and it never comes closer than the end distance.

One limit remains, and I accept it. If the heading reverses at once, for instance because the nose passes over the vertical, the new end point lies nearly opposite the old one, and the camera travels the long way round at its usual pace. It does not jump, and it comes to rest in front again. An ordinary turn is gradual and only produces the small lag described above.

The race views are not part of this. During the race the camera keeps its world-axis offset and fixed orientation by design, and `Offset` itself stays a world-axis value, so following the glider works as before. The comment at the top should say that the two ends of the goal swing depend on the heading, and the comment on the arrival test should no longer give a single distance of 0.1 as the whole condition.

Tests should pin down the start and end offsets for heading 0 and for heading 90, with the values above. A glider that is pitched and banked with heading 0 should get the same offsets as a level one, and one with its nose straight down should give finite values. Finally, a glider turning at, say, 30 degrees a second should still raise the flag, while a steady one should raise it on the same frame as today.

@@ -4,6 +4,10 @@
  * by changing Offset. SetUp loads the stored view before CameraSet uses it to place the camera.
  * After that OnFrame applies view changes, follows the glider and, while goalFlg is up, takes one
  * CameraGoal step.
+ *
+ * The race views do not turn with the glider. The goal swing does: its two ends are given on the
+ * glider's own axes and turned by its heading into the world axes of Offset, so the swing runs from
+ * behind the glider to its front whichever way it crosses the goal.
  */
 #include "PlayerCameraScript.h"
 
@@ -17,8 +21,17 @@
 
 namespace {
 
+// Where the goal swing starts, on the glider's own axes: above and behind it.
 const Vec3 kGoalStartOffset{0, 4, -10};
+// The swing has arrived once the offset is nearer than this to its end point.
 constexpr float kArrivalDistance = 0.1f;
+// It has also arrived once the offset's length is nearer than this to the end point's length. A
+// glider that goes on turning keeps moving the end point, and the camera trails behind it, perhaps
+// never within kArrivalDistance; the length settles all the same. The value is small enough that
+// the distance test passes first for a glider that holds its heading.
+constexpr float kSettledLength = 0.05f;
+// With a level part shorter than this the nose points straight up or down and shows no heading.
+constexpr float kMinLevelLength = 1e-3f;
 
 // Turns `from` toward `to` by the fraction t of the angle between them while its length moves the
 // fraction t of the way between the two lengths.
@@ -45,6 +58,35 @@
     }
     const engine::Quat turn = glm::angleAxis(angle * t, glm::normalize(axis));
     return (turn * a) * length;
+}
+
+// The level direction of length 1 in which the glider heads. Pitch and roll are left out, so a
+// diving or banking glider does not tip the goal swing.
+Vec3 LevelHeading(const engine::SceneObject& glider) {
+    const Vec3 nose = glider.Forward();
+    Vec3 ahead(nose.x, 0, nose.z);
+    if (glm::length(ahead) < kMinLevelLength) {
+        // With the nose straight down the glider's top faces the way it was heading; with the nose
+        // straight up its underside does.
+        const Vec3 top = glider.Up();
+        ahead = nose.y < 0 ? Vec3(top.x, 0, top.z) : Vec3(-top.x, 0, -top.z);
+    }
+    return glm::normalize(ahead);
+}
+
+// Turns an offset on the glider's own axes (x to its right, z ahead of it) into world axes. The
+// height is kept, and with `ahead` along world +z the offset comes back unchanged.
+Vec3 AlongHeading(const Vec3& ahead, const Vec3& offset) {
+    const Vec3 right(ahead.z, 0, -ahead.x);
+    return right * offset.x + Vec3(0, offset.y, 0) + ahead * offset.z;
+}
+
+// Whether the goal swing has reached its end point, or trails one that is still turning at the
+// distance it is meant to end at.
+bool SwingArrived(const Vec3& offset, const Vec3& goalOffset) {
+    if (glm::length(offset - goalOffset) < kArrivalDistance)
+        return true;
+    return std::fabs(glm::length(offset) - glm::length(goalOffset)) < kSettledLength;
 }
 
 }  // namespace
@@ -131,16 +173,20 @@
     engine::SceneObject* player = Player.Get();
     if (!player)
         return;
+    // Read anew on every step, so that the camera also comes round to the front of a glider that
+    // turns after crossing the goal.
+    const Vec3 ahead = LevelHeading(*player);
     if (!GoalProduction) {
-        PlaceAt(kGoalStartOffset);
+        PlaceAt(AlongHeading(ahead, kGoalStartOffset));
         GoalProduction = true;
     }
-    // Tested before the step, so the flag goes up on the frame after the offset comes within 0.1.
-    if (glm::length(Offset - CameraGoalPos) < kArrivalDistance)
+    const Vec3 goalOffset = AlongHeading(ahead, CameraGoalPos);
+    // Tested before the step, so the flag goes up on the frame after the offset has arrived.
+    if (SwingArrived(Offset, goalOffset))
         goalCameraMoveFinishFlg = true;
     // The fraction applies to what remains, so the swing slows as it nears its end: at 60 frames a
     // second each step covers about 1/60 of the rest. The clamp stops a frame longer than a second
     // from overshooting.
-    Offset = SlerpVectors(Offset, CameraGoalPos, engine::Clamp(engine::Time::Delta(), 0.0f, 1.0f));
+    Offset = SlerpVectors(Offset, goalOffset, engine::Clamp(engine::Time::Delta(), 0.0f, 1.0f));
     Object()->LookAt(player->Position(), Vec3(0, 1, 0));
 }
